The pipelined-requests test can stall for the whole kHang period when the second plain answer arrives split inside the text it looks for, although both answers came. It should finish as soon as both have arrived, however the bytes are divided between reads, so its duration does not depend on socket timing.

In the pipelined test, the loop calls `read_until` until the joined text holds two occurrences of the blank line followed by `ok`. Each call starts with an empty `got` and searches only the bytes it receives itself. Its own comment says that bytes arriving after the needle are returned and not kept. The test does append them to its own `got`, but the next `read_until` call knows nothing about them.

Suppose the first call returns the late answer, the first plain answer and the second answer up to and including its blank line. The test counts one `ok` and calls again, and that call receives only `ok`. The needle is never complete within that call, so it keeps polling until `kHang` runs out, unless the peer closes first. It then returns `ok`, the joined text holds two matches, and the test passes after a long and pointless wait. With the search running over one buffer, the same two reads give one match after the first and two after the second, and the call returns at once. If both answers come in a single read, the result is the same under either form.

I let `read_until` take the number of occurrences to wait for, with a default of one, so calls that pass only a needle or a needle and `closed` keep their present condition. Keeping leftover bytes inside the client would also cure the stall, but it would change what every later read returns, and the comment on this function tells callers to take surplus bytes from the result. Looking for the needle in a second loop in the test would duplicate the polling code.

The search for a further occurrence begins after the end of the previous one, so one match cannot count twice. If the peer closes early or time runs out, the call returns what it has. The test therefore still counts the matches itself and keeps its check for exactly two, along with the checks that `late` is present and comes before the first plain answer.

@@ -273,14 +273,20 @@
     // whole test process. A failed assertion leaves this function, not the calling test.
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  // Reads until `needle` has arrived or the peer closes.
-  std::string read_until(const std::string& needle, bool* closed = nullptr) {
+  // Reads until `needle` has arrived `times` times or the peer closes.
+  std::string read_until(const std::string& needle, bool* closed = nullptr, int times = 1) {
     // Whatever arrives in the same read after the needle is returned too and is not kept for the
-    // next call, so callers must take it from the result.
+    // next call, so callers must take it from the result. A second call would miss a needle whose
+    // first bytes came with the previous one; `times` finds several in a single call.
     std::string got;
+    const auto complete = [&] {
+      std::size_t at = got.find(needle);
+      for (int seen = 1; seen < times && at != std::string::npos; ++seen) at = got.find(needle, at + needle.size());
+      return at != std::string::npos;
+    };
     if (closed) *closed = false;
     const auto end = Clock::now() + kHang;
-    while (got.find(needle) == std::string::npos && Clock::now() < end) {
+    while (!complete() && Clock::now() < end) {
       // Waits in steps of 100 ms, so the deadline is checked again even when nothing arrives.
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -430,17 +436,10 @@
   c.send("GET /park HTTP/1.1\r\nHost: t\r\n\r\n" + Client::kGet + Client::kGet);
   ASSERT_TRUE(s.parked.wait_parked());
   s.parked.answer("late");
-  std::string got;
+  // One call for both plain answers, as a read may end in the middle of the second one.
+  const std::string got = c.read_until("\r\n\r\nok", nullptr, 2);
   std::size_t oks = 0;
-  while (oks < 2) {
-    const std::string more = c.read_until("\r\n\r\nok");
-    // Empty means closed or timed out; without this the loop would not end.
-    if (more.empty()) break;
-    got += more;
-    // One read can bring both answers or just one, so the count starts over on the whole text.
-    oks = 0;
-    for (std::size_t at = got.find("\r\n\r\nok"); at != std::string::npos; at = got.find("\r\n\r\nok", at + 1)) ++oks;
-  }
+  for (std::size_t at = got.find("\r\n\r\nok"); at != std::string::npos; at = got.find("\r\n\r\nok", at + 1)) ++oks;
   EXPECT_EQ(oks, 2u) << got;
   ASSERT_NE(got.find("late"), std::string::npos) << got;
   EXPECT_LT(got.find("late"), got.find("\r\n\r\nok")) << got;
